Setting the page width, page height, a margin, the distance of the header or footer, or the header and footer kinds throws away the laid-out pages even when the value is the one the document already has. Whoever confirms the page settings without changing anything then waits for a long document to be laid out again, with the same result. Assigning a value already in force should keep the pages. A value that really differs must still discard them, limits must apply as before, and calls that notify today must go on notifying.

The page setters all store first and ask nothing. `setPageWidth` clamps its argument, assigns it to `m_content.page.pageWidth`, calls `dropPager()` and then `notify()`. `setPageHeight` does the same, and the four margin setters do it without the `notify()`. `setHeaderFooterPosition` calls `dropPager()` before it even picks the field to write, and `setHeaderFooterKinds` calls it right after storing the mask. None of them compares the new value with the one already there, so an assignment that changes nothing costs as much as one that does.

That cost matters because the pages are the expensive part of this document. The header describes the pager as kept until the content or the page changes, and a long body is laid out in pieces or counted on another thread. Callers do assign settings wholesale: the page dialog passes margins from an array, and the header and footer dialog passes back the distance it shows in its own text field. I still have to check whether those dialogs compare values first, but the document is the right place to decide, since it knows both the old value and the limits.

Take a document whose page width is 11906 twips, which lies between `MinPage` and `MaxPage`. Today `setPageWidth(11906)` clamps to 11906, writes 11906 over 11906 and drops the pager. With the comparison in place the same call finds the value equal, leaves the pager alone and still calls `notify()`. `setPageWidth(12240)` on that document differs, so it stores 12240 and drops the pages exactly as now.

The comparison has to be made after clamping, not on the raw argument. If the left margin is 0 and a caller passes -50, `std::clamp` gives 0, and the layout for a margin of 0 is still right; comparing -50 with 0 would discard it for nothing. The opposite case works too: if a file brought in a value outside the limits and a caller passes that same value, the clamped result differs from what is stored, so it is written and the pages go. The header and footer distance follows the same rule with `std::max(0, twips)`.

I want one small helper, `changeTo`, that takes the setting by reference and the final value, stores the value when it differs and says whether it did. Each setter then reads as a condition in front of `dropPager()`. Writing the comparison out in eight places would repeat each field name and each clamp. Putting the check inside `dropPager()` is not an option, because the same function is called when the text changes and it cannot tell which setting, if any, moved. The helper belongs beside `useControlFont`, which already follows the same idea of setting something only when it differs.

`setHeaderFooterPosition` needs a slight rearrangement, because the field must be known before it can be compared. I bind a reference to `footerPosition` or `headerPosition` by the same test on `kind`, and then pass it to the helper. The pages are now dropped after the new distance is stored rather than before, which is the order the width, height and margin setters already use.

In `setHeaderFooterKinds` the `dropped` mask is computed before the new kinds are stored, and that must stay so. When the mask is unchanged, `dropped` is 0 and the loop skips each part, so no part is cleared and the pages remain valid. When a kind goes away, the mask differs and the pages are discarded before the loop clears that part, as today. The final `notify()` stays unconditional in every setter that has it, because views may rely on `stateChanged()` after the call; the margin setters keep their silence.

A test should lay the pages out with `pager()`, assign each setting its current value and check that `pagesLaidOut()` is still true. It should then assign a different value to each and check that it turns false, laying the pages out again in between. Two further cases are worth pinning: a negative margin on a document whose margin is already 0, which must keep the pages, and a repeated width, which must still emit `stateChanged()`.

@@ -40,6 +40,16 @@
 {
     if (part && part->defaultFont() != controlFont())
         part->setDefaultFont(controlFont());
+}
+
+// Gives a page setting its value and tells whether that changed it: the pages laid out with the
+// value it had already are still good, and laying a long document out again takes a while.
+bool changeTo(int &setting, int value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
 }
 
 }
@@ -250,37 +260,37 @@
 
 void TxDocument::setPageWidth(int twips)
 {
-    m_content.page.pageWidth = std::clamp(twips, MinPage, MaxPage);
-    dropPager();
+    if (changeTo(m_content.page.pageWidth, std::clamp(twips, MinPage, MaxPage)))
+        dropPager();
     notify();
 }
 
 void TxDocument::setPageHeight(int twips)
 {
-    m_content.page.pageHeight = std::clamp(twips, MinPage, MaxPage);
-    dropPager();
+    if (changeTo(m_content.page.pageHeight, std::clamp(twips, MinPage, MaxPage)))
+        dropPager();
     notify();
 }
 
 void TxDocument::setPageMarginL(int twips)
 {
-    m_content.page.marginL = std::clamp(twips, 0, MaxPage);
-    dropPager();
+    if (changeTo(m_content.page.marginL, std::clamp(twips, 0, MaxPage)))
+        dropPager();
 }
 void TxDocument::setPageMarginT(int twips)
 {
-    m_content.page.marginT = std::clamp(twips, 0, MaxPage);
-    dropPager();
+    if (changeTo(m_content.page.marginT, std::clamp(twips, 0, MaxPage)))
+        dropPager();
 }
 void TxDocument::setPageMarginR(int twips)
 {
-    m_content.page.marginR = std::clamp(twips, 0, MaxPage);
-    dropPager();
+    if (changeTo(m_content.page.marginR, std::clamp(twips, 0, MaxPage)))
+        dropPager();
 }
 void TxDocument::setPageMarginB(int twips)
 {
-    m_content.page.marginB = std::clamp(twips, 0, MaxPage);
-    dropPager();
+    if (changeTo(m_content.page.marginB, std::clamp(twips, 0, MaxPage)))
+        dropPager();
 }
 
 QVariant TxDocument::saveSettings(Tx::SaveSettingIndex index) const
@@ -454,8 +464,8 @@
 {
     kinds &= Header | FirstHeader | Footer | FirstFooter;
     const int dropped = m_content.headerFooterKinds & ~kinds;
-    m_content.headerFooterKinds = kinds;
-    dropPager();
+    if (changeTo(m_content.headerFooterKinds, kinds))
+        dropPager();
     for (Part kind : {Header, FirstHeader, Footer, FirstFooter}) {
         if (!(dropped & kind))
             continue;
@@ -507,12 +517,10 @@
 
 void TxDocument::setHeaderFooterPosition(Part kind, int twips)
 {
-    twips = std::max(0, twips);
-    dropPager();
-    if (kind == Footer || kind == FirstFooter)
-        m_content.page.footerPosition = twips;
-    else
-        m_content.page.headerPosition = twips;
+    TxPageSettings &page = m_content.page;
+    int &position = (kind == Footer || kind == FirstFooter) ? page.footerPosition : page.headerPosition;
+    if (changeTo(position, std::max(0, twips)))
+        dropPager();
     notify();
 }
 
